The mesh oracle for the sample design can silently lose triangles. When a design's mesh has a third triangle on an edge, or a triangle wound against its neighbour, the CGAL copy of the mesh refuses that triangle and nobody notices. A correct snap on it would then be reported as lying off the surface. The CGAL copy should hold all the triangles of our mesh, in the same order, whatever their connectivity. The sample design test should state that the face counts agree, and both kinds of awkward triangle should have small tests of their own.

ToCgal copies our mesh into a DemoMesh: first all vertices, then one add_face per triangle on those shared vertices. The return value of add_face is ignored. A CGAL surface mesh stores halfedges, and a directed edge can belong to one face only, so add_face returns the null face when a triangle does not fit. In that case the triangle is simply missing from sm, and nothing says so.

This matters because sm is the oracle. The sample design test passes it to HoverEverywhere, which probably builds its distance tree from it. A snapped point in the middle of a missing triangle would be measured against the nearest remaining triangle and look as if it were off the surface. The failure would blame the snapping code, although the copy is at fault. Our own ZBaseMesh is an indexed triangle list whose SetF accepts any face, so nothing there rules out such a triangle.

Take corners 0 (0,0,0), 1 (3,0,0), 2 (0,3,0), 3 (0,-3,0) and 4 (0,0,3), with triangles (0,1,2), (0,1,4) and (1,0,3). The first takes the directed edge from 0 to 1. The second wants the same directed edge and is refused. The third uses the edge from 1 to 0, which is still free, and is accepted. The present lines give two faces, and the middle of the refused triangle, (1,0,1), is at distance 1 from what is left. With the new lines there are three faces and that distance is 0, up to rounding.

The simplest response would be to assert that add_face succeeds. That would make the test demand a manifold, consistently wound design, which is not what it is about: the oracle only needs the triangles as a set for distances. Giving each triangle three vertices of its own from the start would also work, but it would discard the connectivity for ordinary meshes without need. So I keep the shared vertices as the normal path. Only a refused triangle gets three new vertices at the same positions, and add_face on three isolated vertices has no neighbour to conflict with.

Reversing a refused triangle and trying again is another option, but it only helps with a wrongly wound neighbour. A third triangle on an edge that already has a face on both sides stays refused in either direction. Separate vertices cover both situations with one rule, and the winding of the triangle stays as our mesh has it. The extra vertices coincide with existing ones, which does no harm to distance queries.

Order is worth keeping too. Because the replacement face goes in at the moment of refusal, face f of our mesh is also face f of the CGAL mesh. In the example above, the present lines make (1,0,3) face 1 instead of face 2, so any comparison by index would be wrong from the first refusal on. I put this property in the comment on ToCgal, since a later check may want to rely on it.

The tests should pin down both the geometry and the order without needing a design file. I build small ZBaseMesh objects from corners and triangles, convert them, compare the face counts, and then ask the tree for the closest point and primitive at the middle of each triangle. One test uses the three triangles above, with the refused one deliberately in the middle so that a shifted index shows. The other uses (0,1,2) and (0,1,3), where the second triangle runs along the shared edge in the same direction as the first. There the present lines keep one face out of two.

In the sample design test I also assert, right after ToCgal, that both meshes have the same number of faces. This holds whatever the connectivity of the design, because the fallback adds each refused triangle. If the copy ever becomes incomplete again, the test stops there, before any hover is judged against a partial surface. The triangle lists use std::array, so that header joins the includes.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -33,14 +34,20 @@
 
 bool Bitwise(const Pnt3& a, const Pnt3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// The mesh's triangles as a CGAL mesh, for a design read by our own reader.
+// The mesh's triangles as a CGAL mesh, for a design read by our own reader. A triangle that CGAL
+// refuses on the shared vertices (a third one on an edge, or one wound against its neighbour) gets
+// three vertices of its own, so that face f of m is always face f of sm.
 void ToCgal(const qorb::ZBaseMesh& m, DemoMesh& sm) {
     sm.clear();
     std::vector<DemoMesh::Vertex_index> vs;
     for (int i = 0; i < m.GetVSize(); ++i) vs.push_back(sm.add_vertex(ToDemoPoint(m.GetV(i).Co3d())));
     for (int f = 0; f < m.GetFSize(); ++f) {
         const qorb::ZFace& F = m.GetF(f);
-        sm.add_face(vs[size_t(F.GetIndex(0))], vs[size_t(F.GetIndex(1))], vs[size_t(F.GetIndex(2))]);
+        const auto added = sm.add_face(vs[size_t(F.GetIndex(0))], vs[size_t(F.GetIndex(1))], vs[size_t(F.GetIndex(2))]);
+        if (added != DemoMesh::null_face()) continue;
+        DemoMesh::Vertex_index own[3];
+        for (int c = 0; c < 3; ++c) own[c] = sm.add_vertex(ToDemoPoint(m.GetV(F.GetIndex(c)).Co3d()));
+        sm.add_face(own[0], own[1], own[2]);
     }
 }
 
@@ -172,7 +179,45 @@
     }
 };
 
+// ToCgal on a mesh of these corners and triangles: the tree over the CGAL mesh finds the middle of
+// triangle f on face f.
+void ExpectAllTrianglesKept(const std::vector<Pnt3>& corners, const std::vector<std::array<int, 3>>& triangles) {
+    qorb::ZBaseMesh m;
+    for (const Pnt3& c : corners) {
+        qorb::ZVert v;
+        v.Co3d() = c;
+        m.SetV(v);
+    }
+    for (const auto& t : triangles) {
+        qorb::ZFace f;
+        f.SetVertex(t[0], t[1], t[2]);
+        m.SetF(f);
+    }
+    DemoMesh sm;
+    ToCgal(m, sm);
+    ASSERT_EQ(m.GetFSize(), int(sm.number_of_faces()));
+    Tree tree(faces(sm).first, faces(sm).second, sm);
+    tree.accelerate_distance_queries();
+    for (size_t f = 0; f < triangles.size(); ++f) {
+        const auto& t = triangles[f];
+        const Pnt3 sum = corners[size_t(t[0])] + corners[size_t(t[1])] + corners[size_t(t[2])];
+        const DemoKernel::Point_3 middle = ToDemoPoint(sum * (1.0 / 3));
+        const auto hit = tree.closest_point_and_primitive(middle);
+        EXPECT_LT(std::sqrt(CGAL::squared_distance(hit.first, middle)), 1e-9) << "triangle " << f;
+        EXPECT_EQ(size_t(hit.second), f);
+    }
+}
+
 } // namespace
+
+TEST(SnapOracleMesh, KeepsAThirdTriangleOnAnEdge) {
+    ExpectAllTrianglesKept({Pnt3(0, 0, 0), Pnt3(3, 0, 0), Pnt3(0, 3, 0), Pnt3(0, -3, 0), Pnt3(0, 0, 3)},
+                           {{0, 1, 2}, {0, 1, 4}, {1, 0, 3}});
+}
+
+TEST(SnapOracleMesh, KeepsATriangleWoundAgainstItsNeighbour) {
+    ExpectAllTrianglesKept({Pnt3(0, 0, 0), Pnt3(3, 0, 0), Pnt3(0, 3, 0), Pnt3(0, -3, 0)}, {{0, 1, 2}, {0, 1, 3}});
+}
 
 TEST_F(SnapOracle, HoversOnTheDemoMeshesSnapOntoTheLinesAndTheSurface) {
     if (!corvane::testing::HaveCgalDemoData()) GTEST_SKIP() << "libcgal-demo is not installed";
@@ -220,6 +265,7 @@
     ASSERT_GE(Net().GetCLineSize(), 8u);
     DemoMesh sm;
     ToCgal(mesh, sm);
+    ASSERT_EQ(mesh.GetFSize(), int(sm.number_of_faces()));
     const Tally t = HoverEverywhere(sm, size);
     EXPECT_GE(t.lines, t.hovers / 2);
     EXPECT_GE(t.crossings, 5);
